The calendar day cell works out its vertical layout separately in three places: the minimum size, the placing of the chips and the painting of the day's number and the "+N more" line. They agree only because the same sums of padding, spacing and text heights are repeated by hand, so a change to one can make chips overlap a text line or leave the minimum size too small. Please rework this so that these positions are defined once and all three use them. Cells must look the same and show and hide the same entries as today.

The cell has three vertical parts: the day's number at the top, the chips under it, and the "+N more" line at the bottom when entries are left out. Three functions need to know where these parts lie. `minimumSizeHint` adds up all the heights, `place_chips` needs the upper and lower limits for chips, and `paintEvent` needs the rectangles for the two text lines.

Today the only shared pieces are the constants and the free functions `label_height` and `more_height`. Everything built on them is written out again. `place_chips` computes its `top` as `kPadding + label_height(font())`, and the painting gives the label a rectangle that starts at `kPadding` and has the same height. The painting puts the "+N more" line at `height() - kPadding - line`, while `place_chips` keeps that space free by passing `more_height(font()) + kChipSpacing` as a reserve. `minimumSizeHint` adds the same terms in a different order.

These sums agree at present, so this is not a visible bug. The weakness is that nothing ties them together. If someone gives the "+N more" line a little more height in the painting and forgets the reserve, the last chip covers the text. If someone raises the reserve and forgets the minimum size, a cell at its minimum height no longer shows a single chip. The compiler reports neither mistake.

I want one small struct, `CellMetrics`, built from the widget's font. It holds the two derived fonts and the two line heights, and it answers the position questions: where chips start, how far down they may go, where the "+N more" line starts, which rectangle each text gets, and how high a cell must be around one chip. The three functions then ask it instead of adding up constants.

An alternative is to keep the free functions and add more of them, one for each position. I decide against that because each would take the font again and build a `QFont` and a `QFontMetrics` on every call. The present `place_chips` already does this inside its loop, where `more_height(font())` is evaluated for every chip it tries. A struct built once at the start of each function avoids the repetition and keeps the related values together.

Another option is to store the metrics as a member and refresh them on resize. That needs a change to the class declaration, and it also raises the question of what happens when the font changes without a resize. A local value built from `font()` cannot go stale within the function that uses it, and it costs only two fonts and their metrics. The class declaration therefore stays as it is, and everything new lives in the anonymous namespace.

The fitting test deserves a rewrite along with this. The `fits` lambda takes a count and a reserve, sums the chips from the beginning every time, and subtracts the trailing spacing again. I replace it with `chips_above`, which goes through the heights once and stops at the first chip whose lower edge passes a limit. The reserve then disappears as a separate idea: without the extra line the limit is the bottom padding, and with it the limit is `kChipSpacing` above the top of that line, the same top the painting uses.

The example in the existing comment is a good check. With a top of 22, a bottom of 96 and three chips of 30, the present code finds that three chips end at 116 and fails. With a reserve of 16 it then accepts one chip, which needs 68, and rejects two, which need 100. In the new code the first pass against 96 accepts two chips, ending at 52 and 84, and rejects the third. As that is fewer than the three listed, the second pass uses a limit of 80. One chip ends at 52 and passes, two end at 84 and do not. The result is again one shown and two hidden.

The minimum height can be checked in the same way. Suppose the label height is 18 and a line of 11 pixel text is 14 high. A workout chip is then 2 * 14 + 4 = 32, and the present sum gives 18 + 32 + 2 + 14 + 8 = 74. The new sum starts at the chips' top of 22 and adds 32, 2, 14 and the lower padding of 4, which is also 74. At that height the limit with the "+N more" line is 74 - 4 - 14 - 2 = 54, and the chip ends at exactly 54. The comparison must therefore accept equality, as the present `<=` does.

The condition for the second pass needs care. Today the reserve applies when `total > listed` or when the listed entries do not fit. The first part matters because a day may list fewer entries than it has, and then the line is needed even if every listed chip fits. I keep both parts, with the second expressed as `shown < listed`. An empty day gives no heights, so `chips_above` returns 0 and both counts are 0, as before.

Each chip's `needed_height` is read once into a vector before anything is placed, and the loop that sets the geometry uses the same numbers. That loop covers spare chips too, but it reads a height only when `i < shown`, and `shown` can never exceed `listed`, so the index stays within the vector. The hiding of spare chips is not touched.

For the painting I move the label and the "+N more" line into two functions that take the metrics. `paintEvent` then decides whether the second is drawn at all, and each function draws its text inside the rectangle it is given. Today's pill, its two extra pixels on the left, the text colours and the alignment carry over unchanged. The fill and the edge of the cell do not depend on text heights, so I leave them alone.

One duplication cannot be removed here. The minimum size repeats a workout chip's text size, line count and vertical padding, because it must give an answer before any chip exists. I give the three numbers names beside the other constants and move the warning there, so that 11, 2 and 4 no longer sit unnamed in the sum. They must still change together with `entry_chip.cpp`.

Callers see no difference: the grid and the dialog's test read `shown_chips` and get the same chips in the same order. An existing test already requires each shown chip of a crowded day to end within the cell's height. Further tests worth having would give a cell exactly its minimum height with several workouts and expect one chip and the rest hidden, and then make it one pixel lower and expect none. A third would use a day whose `entry_count` exceeds its listed entries in a tall cell and expect the difference as `hidden_count`.

@@ -3,7 +3,8 @@
  * day and hands its entries to child chips; place_chips then decides how many fit and keeps the
  * counts in m_shown and m_hidden, which painting and chip focus rely on. Input handlers do not
  * change the day themselves: they dispatch a message, and the new state comes back through
- * show_day.
+ * show_day. CellMetrics defines where the label, the chips and the "+N more" line lie, for the
+ * minimum size, the placing of chips and the painting alike.
  */
 #include "gui/calendar/calendar_day_cell.h"
 
@@ -25,14 +26,85 @@
 
 constexpr int kPadding = 4;
 constexpr int kChipSpacing = 2;
+// The label and the "+N more" line start a little further in than the chips.
+constexpr int kTextInset = kPadding + 2;
 constexpr int kLabelPixels = 13;
 constexpr int kMorePixels = 11;
+// A workout chip's text size, line count and vertical padding repeat those in entry_chip.cpp, so
+// the two must change together.
+constexpr int kWorkoutChipPixels = 11;
+constexpr int kWorkoutChipLines = 2;
+constexpr int kWorkoutChipPadding = 4;
 // Seven days and the week's totals fit beside the agenda in the smallest
 // window; the chips' texts end in "…" there.
 constexpr int kMinimumWidth = 60;
 
-int label_height(const QFont& base) { return QFontMetrics(font_in_pixels(base, kLabelPixels)).height() + 2; }
-int more_height(const QFont& base) { return QFontMetrics(font_in_pixels(base, kMorePixels)).height(); }
+// The fonts of a cell's two text lines and the positions that follow from their heights. Lower
+// edges are exclusive: a chip that ends at chips_bottom still fits.
+struct CellMetrics {
+    explicit CellMetrics(const QFont& base)
+        : label_font(font_in_pixels(base, kLabelPixels)),
+          more_font(font_in_pixels(base, kMorePixels)),
+          label_height(QFontMetrics(label_font).height() + 2),
+          more_height(QFontMetrics(more_font).height()) {}
+
+    int chips_top() const { return kPadding + label_height; }
+    int chips_bottom(int cell_height) const { return cell_height - kPadding; }
+    int more_top(int cell_height) const { return chips_bottom(cell_height) - more_height; }
+
+    // The least height that holds the label, one chip and the "+N more" line.
+    int height_around(int chip_height) const {
+        return chips_top() + chip_height + kChipSpacing + more_height + kPadding;
+    }
+
+    QRect label_box(const QString& label) const {
+        return {kTextInset, kPadding, QFontMetrics(label_font).horizontalAdvance(label) + 8, label_height};
+    }
+    QRect more_line(QSize cell) const {
+        return {kTextInset, more_top(cell.height()), cell.width() - 2 * kPadding, more_height};
+    }
+
+    // The heights are worked out from the fonts, so the fonts come first.
+    QFont label_font;
+    QFont more_font;
+    int label_height;
+    int more_height;
+};
+
+// How many chips of these heights, stacked from `top` in order, end at or above `bottom`.
+std::size_t chips_above(const std::vector<int>& heights, int top, int bottom) {
+    std::size_t count = 0;
+    for (int y = top; count < heights.size(); ++count) {
+        y += heights[count];
+        if (y > bottom) break;
+        y += kChipSpacing;
+    }
+    return count;
+}
+
+void paint_label(QPainter& painter, const CellMetrics& metrics, const app::CalendarDay& day,
+                 const ThemeColors& colors) {
+    const QString label = qt_text(day.label);
+    const QRect box = metrics.label_box(label);
+    if (day.is_today) {
+        // Today's number sits on a pill of the primary colour, which stands
+        // out on every fill and in both themes.
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(box).adjusted(-2, 0, 0, 0), box.height() / 2.0, box.height() / 2.0);
+        painter.fillPath(pill, colors.primary);
+    }
+    painter.setFont(metrics.label_font);
+    painter.setPen(day.is_today ? colors.primary_text : colors.text);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+void paint_more(QPainter& painter, const CellMetrics& metrics, QSize cell, std::size_t hidden,
+                const ThemeColors& colors) {
+    painter.setFont(metrics.more_font);
+    painter.setPen(colors.text);
+    painter.drawText(metrics.more_line(cell), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("+%1 more").arg(hidden));
+}
 
 }  // namespace
 
@@ -85,12 +157,10 @@
     if (at >= 0 && at < static_cast<std::ptrdiff_t>(m_shown)) m_chips[static_cast<std::size_t>(at)]->setFocus();
 }
 
-// The font of 11, the two text lines and the 4 repeat a workout chip's text size, line count and
-// vertical padding from entry_chip.cpp, so the two must change together.
 QSize CalendarDayCell::minimumSizeHint() const {
     // Room for the number, one workout chip and the "+N more" line.
-    return {kMinimumWidth, label_height(font()) + 2 * QFontMetrics(font_in_pixels(font(), 11)).height() + 4 +
-                               kChipSpacing + more_height(font()) + 2 * kPadding};
+    const int line = QFontMetrics(font_in_pixels(font(), kWorkoutChipPixels)).height();
+    return {kMinimumWidth, CellMetrics(font()).height_around(kWorkoutChipLines * line + kWorkoutChipPadding)};
 }
 
 QSize CalendarDayCell::sizeHint() const { return minimumSizeHint() + QSize(40, 40); }
@@ -100,32 +170,24 @@
 void CalendarDayCell::place_chips() {
     const std::size_t listed = m_day ? m_day->entries.size() : 0;
     const std::size_t total = m_day ? m_day->entry_count : 0;
-    const int top = kPadding + label_height(font());
-    const int bottom = height() - kPadding;
+    const CellMetrics metrics(font());
+    std::vector<int> heights(listed);
+    for (std::size_t i = 0; i < listed; ++i) heights[i] = m_chips[i]->needed_height();
     const int width = this->width() - 2 * kPadding;
-    // Tests whether the first count chips, with reserve pixels under them, end above the bottom
-    // padding. The spacing after the last chip is taken off again.
-    const auto fits = [&](std::size_t count, int reserve) {
-        int y = top;
-        for (std::size_t i = 0; i < count; ++i) y += m_chips[i]->needed_height() + kChipSpacing;
-        return y - kChipSpacing + reserve <= bottom;
-    };
-    std::size_t shown = listed;
+    std::size_t shown = chips_above(heights, metrics.chips_top(), metrics.chips_bottom(height()));
     // The "+N more" line takes room itself, so the chips are counted again once it must appear.
-    // With a top of 22, a bottom of 96, chips of 30 and a reserve of 16, three chips end at 116
-    // and fail; one needs 68 with the reserve, two would need 100. So one is shown and two are
-    // hidden.
-    if (total > listed || !fits(listed, 0)) {
-        shown = 0;
-        while (shown < listed && fits(shown + 1, more_height(font()) + kChipSpacing)) ++shown;
-    }
-    int y = top;
+    // With a top of 22, a bottom of 96 and three chips of 30, the third would end at 116. A line
+    // of 14 and the spacing of 2 above it bring the limit to 80: the first chip ends at 52, the
+    // second would end at 84. So one is shown and two are hidden.
+    if (total > listed || shown < listed)
+        shown = chips_above(heights, metrics.chips_top(), metrics.more_top(height()) - kChipSpacing);
+    int y = metrics.chips_top();
     // Runs over the spare chips too, so those left from a fuller day are hidden.
     for (std::size_t i = 0; i < m_chips.size(); ++i) {
         EntryChip* chip = m_chips[i];
         if (i < shown) {
-            chip->setGeometry(kPadding, y, width, chip->needed_height());
-            y += chip->needed_height() + kChipSpacing;
+            chip->setGeometry(kPadding, y, width, heights[i]);
+            y += heights[i] + kChipSpacing;
         }
         set_visible(chip, i < shown);
     }
@@ -164,31 +226,10 @@
         painter.drawPath(outline);
     }
 
-    const QFont label_font = font_in_pixels(font(), kLabelPixels);
-    const QFontMetrics label_metrics(label_font);
-    painter.setFont(label_font);
-    const QString label = qt_text(m_day->label);
-    QRect label_rect(kPadding + 2, kPadding, label_metrics.horizontalAdvance(label) + 8, label_height(font()));
-    if (m_day->is_today) {
-        // Today's number sits on a pill of the primary colour, which stands
-        // out on every fill and in both themes.
-        QPainterPath pill;
-        pill.addRoundedRect(QRectF(label_rect).adjusted(-2, 0, 0, 0), label_rect.height() / 2.0,
-                            label_rect.height() / 2.0);
-        painter.fillPath(pill, m_colors->primary);
-        painter.setPen(m_colors->primary_text);
-    } else {
-        painter.setPen(m_colors->text);
-    }
-    painter.drawText(label_rect, Qt::AlignCenter, label);
-
-    if (m_hidden > 0) {
-        painter.setFont(font_in_pixels(font(), kMorePixels));
-        painter.setPen(m_colors->text);
-        const int line = more_height(font());
-        painter.drawText(QRect(kPadding + 2, height() - kPadding - line, width() - 2 * kPadding, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1 more").arg(m_hidden));
-    }
+    const CellMetrics metrics(font());
+    paint_label(painter, metrics, *m_day, *m_colors);
+
+    if (m_hidden > 0) paint_more(painter, metrics, size(), m_hidden, *m_colors);
 }
 
 void CalendarDayCell::mousePressEvent(QMouseEvent* event) {
